The JSON reading tests compare our two parse functions with the library's own parse in two separately written versions, and these check different things. One never looks at the message the ordered parse gives for bad text, and neither would notice the plain parse turning 1.0 into 1. Repeated keys are tried at only a few object sizes, and cut-off documents at only a few points. Please hold these comparisons to one standard, and also cover repeated keys at every object size from 1 to 140 and sample documents cut at every byte. No existing check should be lost.

The tests treat nlohmann's own parse as the reference: whatever it reads, ParseJson and ParseOrderedJson must read the same way, and whatever it refuses, they must refuse with the same message. That is the right idea, because the expected results do not have to be written by hand. The weakness is that the comparison is written out twice, in ReadsWhatTheLibraryReads and in ManyKeysReadAsTheLibraryReadsThem, and the two versions do not check the same things.

The refusal loops show the difference. In ReadsWhatTheLibraryReads, ParseJson gets an error string that is compared with e.what(), but the ordered parse is called as ParseOrderedJson(text) and only its failure is checked. If it gave an empty or wrong message for `[1, 2`, that loop would still pass. The loop in ManyKeysReadAsTheLibraryReadsThem does collect orderedError and compares it with error, so the stricter check exists, but only for that test's documents.

The success loops differ as well. The first sets error to "untouched" and expects ParseJson to leave it alone, while the second passes no error at all. Both compare the plain value only with operator==, and nlohmann's equality converts between number kinds, so an integer 1 equals a float 1.0. The ordered value is compared through dump(), which does tell them apart.

A small example is the document `{"a": 1.0}`. If ParseJson built an integer there, the present EXPECT_EQ on the two values would hold, because 1 and 1.0 compare equal. Comparing the dumps as well gives `{"a":1}` against `{"a":1.0}`, and the test fails as it should. I keep the comparison of values and add the comparison of dumps beside it, so nothing that is checked today is given up.

I therefore want one function for each outcome: ExpectReadAsTheLibraryReads for text that must be read, and ExpectRefusedAsTheLibraryRefuses for text that must be refused. The four loops then shrink to one line each, and every document in them gets the stricter set of checks. The alternative is to patch the missing checks into each loop, but that keeps two versions that can drift apart again, and any further comparison would need a third.

One detail must survive the merge. The error argument is optional, and the present refusal loop in the first test is where the ordered parse fails without one, which is a path of its own because there is nowhere to write the message. If the shared function always passed a string, that path would no longer run there. So the refusal function also calls both parses without an error string, and the success function goes on calling ParseOrderedJson without one.

Failure output needs some thought too, since the checks move out of the loops that name the document. A SCOPED_TRACE in each function can carry that. For text that should be read, the first 80 characters are enough to recognise it. For refused text the end is more useful, because that is usually where it breaks, so I show the last 80 characters, or the whole text when it is no longer than that. Without the length test, the subtraction would wrap around for short documents such as `[1, 2`.

Moving ASSERT_TRUE into a function changes its effect slightly: it now leaves that function rather than the whole test. I think this is an improvement. The assertion still guards the dereference of the optional, which is its purpose, and a document that fails to parse no longer hides the results of the documents after it.

With the comparison cheap to call, I can cover the object sizes properly. JsonBuild.h searches up to 15 members one by one, then builds a hash index, and rebuilds it larger whenever it would be more than half full, which happens at 16, 32, 64 and 128 members. A repeated key that arrives just then must still be found in the rebuilt index. A hand-picked list of sizes easily misses one of these points, and it would miss others if the limits ever changed.

So I sweep every size from 1 to 140, which passes the last of those four points without the test having to name any of them. For each size the document repeats all its keys from last to first with a new value, then adds "new", gives "k0" once more and finally repeats "new". Going backwards means that the first repeated key is the one most recently added, and adding "new" afterwards checks that the object still grows correctly after all those lookups.

For size 1 the document is `{"k0":0,"k0": [0], "new": 1, "k0": {"new": 2}, "new": 3}`. Both orders of keys should give `{"k0":{"new":2},"new":3}`: each key once, in its first position, with its last value. The inner "new" belongs to another object and must not be mixed up with the outer one. At size 32 the same pattern makes the repeated "k31" arrive exactly when the index has to grow.

The other gap is truncation. A file that was only partly written can end anywhere, including in the middle of a literal, an exponent, an escape, a surrogate pair or a multi-byte character, and each of these may produce a different message. Cutting a few sample documents at every byte covers them without a list. The samples start with a bracket or brace and end with the one that closes it, so every shorter prefix is invalid JSON, and the library has to refuse it.

Each sample is also read whole first, so that a mistake in the sample itself shows up as such instead of passing as a refusal. One sample mixes value kinds, escapes and a repeated key, one has more than 16 keys, and one nests to kMaxJsonDepth exactly. The last one matters because its prefixes must give the library's message for unexpected end of input and not the message about nesting, since the limit is reached but not passed.

I considered generating random documents from a fixed seed instead. That would reach more shapes, but it needs a generator that itself has to be trusted, and a failure would be harder to read than a size or a cut position. The sizes and cut points are few enough to try them all, and the documents are small, so the quadratic amount of work should stay modest. The tests for nesting past the limit and for lookup cost are about other properties, where the library's parse is not the reference for a refusal, so they stay separate.

@@ -108,6 +108,42 @@
 
 namespace {
 namespace json_read_test {
+
+// Expects both parses to read `text` as the library's own parse reads it,
+// and to leave an error they are given alone.
+void ExpectReadAsTheLibraryReads(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    std::string error = "untouched";
+    const auto plain = ParseJson(text, &error);
+    ASSERT_TRUE(plain) << error;
+    const nlohmann::json library = nlohmann::json::parse(text);
+    EXPECT_EQ(*plain, library);
+    // Numbers of different kinds can be equal (1 and 1.0); written, they differ.
+    EXPECT_EQ(plain->dump(), library.dump());
+    EXPECT_EQ(error, "untouched");
+    const auto ordered = ParseOrderedJson(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
+}
+
+// Expects both parses to refuse `text`, with the library's own message where
+// they are given a place for it.
+void ExpectRefusedAsTheLibraryRefuses(const std::string& text) {
+    SCOPED_TRACE(text.size() > 80 ? text.substr(text.size() - 80) : text);
+    std::string plainError;
+    EXPECT_FALSE(ParseJson(text, &plainError));
+    EXPECT_FALSE(ParseJson(text));
+    std::string orderedError;
+    EXPECT_FALSE(ParseOrderedJson(text, &orderedError));
+    EXPECT_FALSE(ParseOrderedJson(text));
+    try {
+        const nlohmann::json read = nlohmann::json::parse(text);
+        ADD_FAILURE() << "the library reads " << read.dump().substr(0, 80);
+    } catch (const nlohmann::json::exception& e) {
+        EXPECT_EQ(plainError, e.what());
+        EXPECT_EQ(orderedError, e.what());
+    }
+}
 
 // What nlohmann's own parse reads, the limited parse reads alike: the same
 // values, key order, last of repeated keys, and the same refusals with the
@@ -122,28 +158,9 @@
         NestedArrays(kMaxJsonDepth, "7"),
         NestedMixed(kMaxJsonDepth),
     };
-    for (const std::string& text : good) {
-        std::string error = "untouched";
-        const auto plain = ParseJson(text, &error);
-        ASSERT_TRUE(plain) << text;
-        EXPECT_EQ(*plain, nlohmann::json::parse(text)) << text;
-        const auto ordered = ParseOrderedJson(text);
-        ASSERT_TRUE(ordered) << text;
-        EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump()) << text;
-        EXPECT_EQ(error, "untouched");
-    }
+    for (const std::string& text : good) ExpectReadAsTheLibraryReads(text);
     const std::vector<std::string> bad = {"", "{{{", R"({"a": 1} x)", R"({"a": })", "[1, 2", "1e999", "\"\xff\""};
-    for (const std::string& text : bad) {
-        std::string error;
-        EXPECT_FALSE(ParseJson(text, &error)) << text;
-        EXPECT_FALSE(ParseOrderedJson(text)) << text;
-        try {
-            const nlohmann::json read = nlohmann::json::parse(text);
-            ADD_FAILURE() << "the library reads " << read.dump();
-        } catch (const nlohmann::json::exception& e) {
-            EXPECT_EQ(error, e.what()) << text;
-        }
-    }
+    for (const std::string& text : bad) ExpectRefusedAsTheLibraryRefuses(text);
 }
 
 // Deeper than the limit is refused as a whole, however it nests and however
@@ -165,6 +182,22 @@
         error.clear();
         EXPECT_FALSE(ParseOrderedJson(text, &error)) << text.substr(0, 80);
         EXPECT_EQ(error, "parse error: nesting deeper than 64 levels");
+    }
+}
+
+// A file written only in part can end anywhere: inside a literal, a number,
+// an escape or a character of several bytes. Each document here closes with
+// its last byte, so whatever is cut off, the rest is refused, and with the
+// library's message for that very place.
+TEST(JsonRead, DocumentsCutShortFailAsTheLibraryFailsThem) {
+    const std::vector<std::string> whole = {
+        R"({"b": [true, false, null, -3, 2.5e-1, {}], "é": "t\u00e9xt \ud83d\ude00 é", "b": {"c": [[], "\n"]}})",
+        ManyKeys(20, R"("k0": {"k1": [1]}, "k19": "again")"),
+        NestedArrays(kMaxJsonDepth, "7"),
+    };
+    for (const std::string& text : whole) {
+        ExpectReadAsTheLibraryReads(text);
+        for (size_t n = 0; n < text.size(); ++n) ExpectRefusedAsTheLibraryRefuses(text.substr(0, n));
     }
 }
 
@@ -185,14 +218,7 @@
         NestedMixed(kMaxJsonDepth - 1, ManyKeys(50, R"("deep": )", ""), R"(, "k3": "after the deep one"})"),
         ManyKeys(5000, R"("k4999": "last", "k0": "first")"),
     };
-    for (const std::string& text : good) {
-        const auto plain = ParseJson(text);
-        ASSERT_TRUE(plain) << text.substr(0, 80);
-        EXPECT_EQ(*plain, nlohmann::json::parse(text)) << text.substr(0, 80);
-        const auto ordered = ParseOrderedJson(text);
-        ASSERT_TRUE(ordered) << text.substr(0, 80);
-        EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump()) << text.substr(0, 80);
-    }
+    for (const std::string& text : good) ExpectReadAsTheLibraryReads(text);
     const std::vector<std::string> bad = {
         ManyKeys(300, R"("k0": 1)", ""),
         ManyKeys(300, R"("k0": 1, "k0")"),
@@ -200,19 +226,7 @@
         ManyKeys(300, "", "} trailing"),
         ManyKeys(300, R"("k1": "\ud800")"),
     };
-    for (const std::string& text : bad) {
-        std::string error;
-        EXPECT_FALSE(ParseJson(text, &error)) << text.substr(text.size() - 40);
-        std::string orderedError;
-        EXPECT_FALSE(ParseOrderedJson(text, &orderedError)) << text.substr(text.size() - 40);
-        EXPECT_EQ(orderedError, error);
-        try {
-            const nlohmann::json read = nlohmann::json::parse(text);
-            ADD_FAILURE() << "the library reads " << read.dump().substr(0, 80);
-        } catch (const nlohmann::json::exception& e) {
-            EXPECT_EQ(error, e.what()) << text.substr(text.size() - 40);
-        }
-    }
+    for (const std::string& text : bad) ExpectRefusedAsTheLibraryRefuses(text);
     std::string error;
     EXPECT_FALSE(ParseOrderedJson(ManyKeys(300, R"("k0": )" + NestedArrays(kMaxJsonDepth)), &error));
     EXPECT_EQ(error, "parse error: nesting deeper than 64 levels");
@@ -243,6 +257,20 @@
     }
 }
 
+// The way keys are found changes as an object grows, first from a scan to an
+// index and then to larger indexes. At every size across those changes, each
+// key given again is found, the last one first, and a new key still comes
+// after the others.
+TEST(JsonRead, RepeatedKeysAreFoundAtEverySize) {
+    for (size_t n = 1; n <= 140; ++n) {
+        SCOPED_TRACE(n);
+        std::string more;
+        for (size_t i = n; i-- > 0;) more += "\"k" + std::to_string(i) + "\": [" + std::to_string(i) + "], ";
+        more += R"("new": 1, "k0": {"new": 2}, "new": 3)";
+        ExpectReadAsTheLibraryReads(ManyKeys(n, more));
+    }
+}
+
 // A calling-environment file holds one object of as many keys as its users
 // wrote; an ordered object looks a key up by walking its members, and doing
 // that for each key read made a file of a million keys take minutes. Reading
